Starting the drive treats its saved credentials carelessly. It reads each stored password and token twice, so a credential store that fails briefly on the second read forces a needless replacement. When a credential is replaced, the old one is released before the configuration is saved, so a failed save leaves config.json pointing at something that is gone, while the new one stays behind unused. Read each credential once per start, and release only the one the file does not refer to. The drive settings should also be interpreted in one place for start and the reported state, with results unchanged.

The start sequence does its credential work inside the callback it hands to update_file. It reads drive_user, drive_pass and drive_token, makes new values where something is missing, and writes the protected forms back. Three things there bother me: how often a secret is read, when an old form is released, and how many places spell out the same setting keys.

The reading comes first. The callback calls secret_of for drive_pass and drive_token to get the readable values. To decide whether the file has to change, it then calls secret_of again on the same keys and compares the results. For a value in stored form, each of those calls goes through unprotect. Away from Windows that means the platform credential store, which can be slow or locked.

The second read is also a small hazard. By its contract, unprotect never throws and gives an empty string when a form cannot be read back. If the first read succeeds and the second fails, the comparison sees an empty string against a good password. The code then protects the same password again under a new form and forgets the old one, although nothing needed replacing.

The second read is not needed at all. A value differs from what the file holds only when this start has just made a new one, and the code knows exactly when that happens. So I keep the stored text, the readable value and a renewed mark together in DriveSecret. The rule becomes: keep the text if it is in stored form and was not renewed, otherwise protect the value and write it. An empty value is always renewed before that point, so a missing or unreadable credential still gets a fresh one.

The second matter is when forget runs. Today it runs inside the callback, so the old item is removed before update_file has written the file. save_json keeps the old content of its target when a write or rename fails, and update_file probably goes through it. After such a failure, config.json still refers to an item that no longer exists. This matters most when the store was only briefly unreadable, because a later start could otherwise have recovered the old password.

The opposite leftover exists too. If protect succeeds for the password and then throws for the token, or if the save fails, the item just made for the password stays in the store and nothing refers to it. Both cases follow one rule: after the attempt, release whichever form the file does not hold.

I express that rule with a small scoped class, SecretSwap. Its store function records the old and the new text whenever the text in the file changes. Calling saved after update_file returns drops the record of the new forms and releases the old ones. If an exception leaves update_file first, the destructor releases the new forms and the old ones stay. Since forget never throws by contract, calling it from a destructor is safe.

I considered a try and catch around update_file, or simply moving the two forget calls below it. Moving them fixes only the premature release and still leaves the unused new item. A catch block would need the same two lists plus a rethrow, and it would wrap the whole callback. A scoped object keeps the callback in its present shape and handles every way out of it.

Take a configuration with a non-empty user, drive_pass "cred:1" and drive_token "cred:2", both readable. Under the present lines, unprotect runs four times, twice for each form, and the file text stays the same. Under the new lines it runs twice, renewed is false for both, store returns at once, and both texts are kept byte for byte. There is nothing to release.

Now let "cred:1" be unreadable for a moment, and let protect return "cred:3" for the new password. Today forget("cred:1") runs in the callback, so if the save then fails, the file still says "cred:1" while that item is gone and "cred:3" is left over. With the new code a failed save releases "cred:3" and leaves "cred:1" alone. A successful save releases "cred:1" and keeps "cred:3". The unreadable form is also read only once, so unprotect logs its failure once in that callback instead of twice.

One edge needs care: protect could give back the same text that the file already holds. The present code compares the new value with the old text before calling forget, and store does the same by returning before it records anything. Without that check, either branch of the release would delete the item still in use. Plain values of earlier versions are still protected and passed to forget, which has nothing to remove for them. I also call saved before the port is bound, because a later bind failure must not undo credentials that are already in the file.

The third matter is the repeated interpretation of settings. Both conf and info spell out the keys, the conversions and the defaults for the user, port, letter, auto and cloud, and start repeats some of them. DriveSettings and settings_of hold those rules once, with the same defaults: auto is false and cloud is true when absent. The password stays out of this structure on purpose. The agent's status embeds info, and info should touch the credential store only when pass_ is empty, as it does now.

The rest of the sequence keeps its behaviour. The port still comes from the dictionary that update_file returns, and an out-of-range value still becomes 0. The handler still gets the readable user, password and token, and pass_ still holds the readable password. The keys in the returned JSON keep their names and order, so the local API's answers stay as they are. One assumption still has to be checked: update_file should not throw after the file has already been replaced, because the new form would then be released wrongly.

Tests should use a Sys whose credential store counts reads and can be told to fail. One case should pin a single read per stored form on an ordinary start, with unchanged text in the file. Another should make update_file throw after running the callback, then check that the old item survives and the new one is gone. A third should let the second protect fail and check that the first new item is released. Finally, a successful replacement should leave only the new item behind.

@@ -4,7 +4,9 @@
  * loopback port and starts an HttpServer that hands each request to a dav::Dav. On Windows it may
  * also launch an auto-mount thread. stop takes the server out under lk_ and stops it outside the
  * lock. port_ tells info and url whether the server is running, and the credentials of the running
- * server sit under creds_mu_, with stored config values used before the first start.
+ * server sit under creds_mu_, with stored config values used before the first start. settings_of
+ * and secret_in are the one reading of the drive_ keys; SecretSwap releases the credential forms
+ * that the config file does not refer to after a start has replaced them, or failed to.
  */
 #include "drive/drive.h"
 
@@ -32,12 +34,65 @@
 
 bool flag(const Json& c, const char* k, bool def) { return truthy(get_or(c, k, def)); }
 
+// A credential together with the text it was read from, so that writing it back
+// needs no second read of the credential store.
+struct DriveSecret {
+  std::string stored;    // as config.json holds it; "" when missing
+  std::string value;     // readable; "" when missing or unreadable
+  bool renewed = false;  // value was made anew and is not what stored stands for
+
+  bool empty() const { return value.empty(); }
+  void renew(std::string v) {
+    value = std::move(v);
+    renewed = true;
+  }
+};
+
 // A credential as config.json holds it: stored forms are read back, plain
 // values of earlier versions are used as they are.
-std::string secret_of(const Json& c, const char* key, Sys& sys) {
-  std::string v = text_of(get_or(c, key, ""));
-  return is_stored_form(v) ? unprotect(v, sys) : v;
-}
+DriveSecret secret_in(const Json& c, const char* key, Sys& sys) {
+  DriveSecret s;
+  s.stored = text_of(get_or(c, key, ""));
+  s.value = is_stored_form(s.stored) ? unprotect(s.stored, sys) : s.stored;
+  return s;
+}
+
+// The credentials one start replaces in config.json. Once the file is saved the old forms are
+// released; if it never is, the file still refers to them and the new forms are released instead.
+class SecretSwap {
+ public:
+  explicit SecretSwap(Sys& sys) : sys_(sys) {}
+  ~SecretSwap() { release(fresh_); }
+  SecretSwap(const SecretSwap&) = delete;
+  SecretSwap& operator=(const SecretSwap&) = delete;
+
+  // Writes the credential protected. One that is in stored form already and was not renewed is
+  // kept byte for byte.
+  void store(Json& f, const char* key, const DriveSecret& s) {
+    if (is_stored_form(s.stored) && !s.renewed) return;
+    std::string form = protect(s.value, sys_);
+    f[key] = form;
+    // The same text again stays in use, so neither side of it may be released.
+    if (form == s.stored) return;
+    old_.push_back(s.stored);
+    fresh_.push_back(form);
+  }
+
+  // To be called when the file with the new forms has been saved.
+  void saved() {
+    fresh_.clear();
+    release(old_);
+  }
+
+ private:
+  void release(std::vector<std::string>& forms) {
+    for (const std::string& form : forms) forget(form, sys_);
+    forms.clear();
+  }
+
+  Sys& sys_;
+  std::vector<std::string> old_, fresh_;
+};
 
 std::int64_t int_of(const Json& c, const char* key) {
   Json v = get_or(c, key, 0);
@@ -47,6 +102,25 @@
   return parse_int(text_of(v)).value_or(0);
 }
 
+// The drive settings that are no secrets, with their defaults. The credentials stay apart because
+// reading them may reach the credential store.
+struct DriveSettings {
+  std::string user, letter;
+  std::int64_t port = 0;  // as stored, not checked against the valid range
+  bool auto_mount = false;
+  bool cloud = true;
+};
+
+DriveSettings settings_of(const Json& c) {
+  DriveSettings s;
+  s.user = text_of(get_or(c, "drive_user", ""));
+  s.letter = text_of(get_or(c, "drive_letter", ""));
+  s.port = int_of(c, "drive_port");
+  s.auto_mount = flag(c, "drive_auto", false);
+  s.cloud = flag(c, "drive_cloud", true);
+  return s;
+}
+
 }  // namespace
 
 Drive::Drive(DriveHost host)
@@ -64,13 +138,14 @@
 Json Drive::conf() const {
   Json c = host_.cfg();
   Sys& sys = *host_.sys;
-  return Json{{"user", text_of(get_or(c, "drive_user", ""))},
-              {"pass", secret_of(c, "drive_pass", sys)},
-              {"token", secret_of(c, "drive_token", sys)},
-              {"port", int_of(c, "drive_port")},
-              {"letter", text_of(get_or(c, "drive_letter", ""))},
-              {"auto", flag(c, "drive_auto", false)},
-              {"cloud", flag(c, "drive_cloud", true)}};
+  const DriveSettings s = settings_of(c);
+  return Json{{"user", s.user},
+              {"pass", secret_in(c, "drive_pass", sys).value},
+              {"token", secret_in(c, "drive_token", sys).value},
+              {"port", s.port},
+              {"letter", s.letter},
+              {"auto", s.auto_mount},
+              {"cloud", s.cloud}};
 }
 
 Json Drive::start() {
@@ -79,38 +154,34 @@
     // A running server is left as it is, and only its info is returned.
     if (srv_) return info();
     Sys& sys = *host_.sys;
-    std::string user, pass, token;
+    std::string user;
+    DriveSecret pass, token;
+    // Declared outside the callback, so it also sees a save that fails after the callback.
+    SecretSwap secrets(sys);
     Json c = host_.update_file([&](Json& f) {
-      user = text_of(get_or(f, "drive_user", ""));
-      pass = secret_of(f, "drive_pass", sys);
-      token = secret_of(f, "drive_token", sys);
+      user = settings_of(f).user;
+      pass = secret_in(f, "drive_pass", sys);
+      token = secret_in(f, "drive_token", sys);
       // If either the user or the password is missing, both are replaced: the default user with a
       // newly generated password.
       if (user.empty() || pass.empty()) {
         user = "marrowick";
-        pass = password(20);
+        pass.renew(password(20));
       }
-      if (token.empty()) token = b64url(random_bytes(18));
-      // Written protected every time, so a readable value of an earlier version
-      // goes.
-      std::string old_pass = text_of(get_or(f, "drive_pass", ""));
-      std::string old_token = text_of(get_or(f, "drive_token", ""));
+      if (token.empty()) token.renew(b64url(random_bytes(18)));
       f["drive_user"] = user;
-      // A value is rewritten only when it is not yet in stored form or decodes to something else,
-      // so an already protected value is kept byte for byte.
-      if (!is_stored_form(old_pass) || secret_of(f, "drive_pass", sys) != pass)
-        f["drive_pass"] = protect(pass, sys);
-      if (!is_stored_form(old_token) || secret_of(f, "drive_token", sys) != token)
-        f["drive_token"] = protect(token, sys);
-      // Once a value has been replaced, its old form is handed to forget.
-      if (f["drive_pass"] != Json(old_pass)) forget(old_pass, sys);
-      if (f["drive_token"] != Json(old_token)) forget(old_token, sys);
+      // A readable value of an earlier version is replaced by its protected form here.
+      secrets.store(f, "drive_pass", pass);
+      secrets.store(f, "drive_token", token);
     });
-    std::int64_t want = int_of(c, "drive_port");
+    // The file is written: a failure further down must not take the new credentials back.
+    secrets.saved();
+    const DriveSettings settings = settings_of(c);
+    std::int64_t want = settings.port;
     // An out-of-range port becomes 0, which lets bind pick any free port.
     if (want < 0 || want > 65535) want = 0;
 
-    auto dav = std::make_shared<dav::Dav>(host_, user, pass, token, seeded_);
+    auto dav = std::make_shared<dav::Dav>(host_, user, pass.value, token.value, seeded_);
     net::ServerOptions opts;
     opts.server_name = "MarrowickDAV/0.1 MarrowickHTTP/" MW_VERSION;
     opts.allowed_methods = {"OPTIONS", "PROPFIND", "PROPPATCH", "GET",  "HEAD", "LOCK", "UNLOCK",
@@ -137,14 +208,14 @@
     {
       std::lock_guard<std::mutex> cg(creds_mu_);
       user_ = user;
-      pass_ = pass;
+      pass_ = pass.value;
     }
     logf("dav: http://127.0.0.1:%d%s", bound, dav::DAV);
     try {
       host_.db().cd_cleanup_pending(86400);
     } catch (const std::exception&) {
     }
-    if (flag(c, "drive_auto", false) && sys.flavor() == Flavor::Windows) {
+    if (settings.auto_mount && sys.flavor() == Flavor::Windows) {
       // Assigning to a thread that is still joinable would terminate the program, so the earlier
       // mount thread is joined first.
       if (auto_.joinable()) auto_.join();  // a mount of an earlier start
@@ -194,19 +265,21 @@
     user = user_;
     pass = pass_;
   }
-  // Before the first start the stored values are all there is.
-  if (user.empty()) user = text_of(get_or(c, "drive_user", ""));
-  if (pass.empty()) pass = secret_of(c, "drive_pass", *host_.sys);
+  const DriveSettings s = settings_of(c);
+  // Before the first start the stored values are all there is. The password is read from its
+  // stored form only then, as that may reach the credential store.
+  if (user.empty()) user = s.user;
+  if (pass.empty()) pass = secret_in(c, "drive_pass", *host_.sys).value;
   int p = port_.load();
   return Json{{"running", p != 0},
               {"url", url()},
               {"user", user},
               {"pass", pass},
-              {"port", p ? p : int_of(c, "drive_port")},
-              {"letter", text_of(get_or(c, "drive_letter", ""))},
+              {"port", p ? p : s.port},
+              {"letter", s.letter},
               {"mounted", mounted()},
-              {"auto", flag(c, "drive_auto", false)},
-              {"cloud", flag(c, "drive_cloud", true)}};
+              {"auto", s.auto_mount},
+              {"cloud", s.cloud}};
 }
 
 Json Drive::config(const Json& body) {
